The vector level that kernels use can only be lowered from code, through a scoped cap. Someone who suspects a wide kernel of a wrong picture or a slowdown has to rebuild the program to try a narrower route. Let the environment variable LUMIO_CPU_LEVEL cap the active level for the whole process. It should accept the level names the program already prints, without regard to case, spaces, hyphens, dots or underscores. It must not raise the level above what the machine supports, and the detected features should still be reported as they are. An unset or unrecognised value changes nothing.

ActiveCpuLevel takes the smaller of two numbers: the detected level and the process-wide levelCap, which starts at kNoCap. The only thing that lowers levelCap is a ScopedCpuLevel object, and that has to be written into the code. Somebody with a finished binary therefore has no way to say "run this without AVX-512". That is a real gap, because comparing two routes on the same input is the quickest way to tell whether a wide kernel is at fault.

The decoders and scalers already choose their kernels by asking ActiveCpuLevel, so a ceiling applied there reaches them without any change on their side. An environment variable suits this well. It needs no new declaration, it works for a benchmark, a test or an ordinary run alike, and it exists on the mingw-w64 build too.

The ceiling must not go into DetectedCpuFeatures. That function promises what the processor and the operating system support, and the test loops and benchmarks use its level to decide which routes the machine can run. If the variable changed it, the report would stop being true. I leave the whole detected structure alone, including bmi2, and lower only the active level. The bmi2 flag is not a CpuLevel, so the variable does not claim to control it.

The other obvious place is the initial value of levelCap. I prefer not to use it, because levelCap now starts from a constant, and reading the environment there would turn it into a dynamic initialiser. A ScopedCpuLevel built during the static initialisation of another file could then run before it, and its store could be overwritten. A function-local static in ActiveCpuLevel avoids that ordering question and leaves the scoped objects untouched.

So ActiveCpuLevel gets a static ceiling, which is the smaller of the detected level and the result of ReadEnvironmentCap. Each query then returns the smaller of that ceiling and levelCap. Reading the variable once matters for two reasons. Kernels may ask from several threads, and calling getenv repeatedly while other code changes the environment is unsafe. A level that shifted in the middle of a run would also be confusing. The cost per query stays at about one guarded static and one relaxed load.

Take a machine whose detected level is Avx2, which is 3, with LUMIO_CPU_LEVEL set to sse4.1. The present lines ignore the variable and compute min(3, 1 << 30), so the answer is Avx2. With the new lines, the name matches level 2, the ceiling is min(3, 2) = 2, and the query returns Sse41. If a ScopedCpuLevel then sets levelCap to 1, the query returns Ssse3, so a scope can still tighten further. A scope asking for Avx2 leaves the result at 2.

Now take a machine that detects Ssse3, which is 1, with the variable set to avx512. The name matches level 4, the ceiling is min(1, 4) = 1, and the result is Ssse3 just as today. This is the property that matters most for safety: the variable cannot send a kernel to instructions the processor lacks, because the detected level always takes part in the minimum.

For the accepted spellings I reuse CpuLevelName instead of adding a second table, since benchmarks and tests already print those names and two lists could drift apart. Some of the names are awkward to type in a shell, because they contain a dot, a hyphen or a space. SameLevelName therefore skips separators and folds ASCII case on both sides, so avx512vbmi and "AVX-512 VBMI" are equal. It compares to the end of both strings, so avx512 does not match the VBMI level by being a prefix of it. I fold the case by hand so that the locale has no say.

An unset variable yields kNoCap, and so does a value that names no level, including an empty one. I considered stopping the program or printing a warning for a misspelling, but a low-level query that any kernel may make is a poor place for either. The consequence is that a typing error leaves the level as it was, and the comment on ReadEnvironmentCap says so. CpuLevelName also gets a comment, because changing one of its strings would now change what users may type.

A test has to set the variable before the first call to ActiveCpuLevel, so each value needs its own process. It should pin down that sse41 and SSE4.1 give the same level, that a name above the detected level changes nothing, that an unknown name changes nothing, and that DetectedCpuFeatures reports the same level with and without the variable. Loops that start from the detected level and use scoped caps would still run under a lowered ceiling, but their upper passes would repeat the capped route, so full coverage needs the variable unset.

@@ -1,14 +1,16 @@
 /*
  * Turns CPUID bits and the register state the operating system enables into one ordered level,
- * computed once in a function-local static. A process-wide atomic cap lies over that fixed result,
- * and each query takes the smaller of the two. Scoped objects lower the cap and later put back the
- * value they found, which affects every thread.
+ * computed once in a function-local static. The environment variable LUMIO_CPU_LEVEL can name a
+ * lower level; it is read once, at the first query of the active level. A process-wide atomic cap
+ * lies over that fixed result, and each query takes the smaller of the two. Scoped objects lower
+ * the cap and later put back the value they found, which affects every thread.
  */
 #include "base/cpu_features.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -71,6 +73,38 @@
 constexpr int kNoCap = 1 << 30;
 std::atomic<int> levelCap{kNoCap};
 
+// LUMIO_CPU_LEVEL=avx2 keeps the whole process at AVX2 or below.
+constexpr char kLevelVariable[] = "LUMIO_CPU_LEVEL";
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case or separators: "sse41" is the same name as "SSE4.1".
+bool SameLevelName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (IsSeparator(*a)) ++a;
+    while (IsSeparator(*b)) ++b;
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    // Both strings end here, so "avx512" does not match the longer "AVX-512 VBMI".
+    if (*a == '\0') return true;
+  }
+}
+
+// The level the environment names, or kNoCap if the variable is unset or names no level.
+// A misspelt name therefore leaves the level as it was.
+int ReadEnvironmentCap() {
+  const char* wanted = std::getenv(kLevelVariable);
+  if (wanted == nullptr) return kNoCap;
+  for (int level = 0; level <= static_cast<int>(kTopCpuLevel); ++level) {
+    if (SameLevelName(wanted, CpuLevelName(static_cast<CpuLevel>(level)))) return level;
+  }
+  return kNoCap;
+}
+
 }  // namespace
 
 const CpuFeatures& DetectedCpuFeatures() {
@@ -79,8 +113,11 @@
 }
 
 CpuLevel ActiveCpuLevel() {
-  const int detected = static_cast<int>(DetectedCpuFeatures().level);
-  return static_cast<CpuLevel>(std::min(detected, levelCap.load(std::memory_order_relaxed)));
+  // Fixed at the first call, so a later change of the environment has no effect. The detected
+  // level takes part in the minimum: the variable can lower the level but never raise it.
+  static const int ceiling =
+      std::min(static_cast<int>(DetectedCpuFeatures().level), ReadEnvironmentCap());
+  return static_cast<CpuLevel>(std::min(ceiling, levelCap.load(std::memory_order_relaxed)));
 }
 
 ScopedCpuLevel::ScopedCpuLevel(CpuLevel cap) : previousCap_(levelCap.load()) {
@@ -91,6 +128,8 @@
 // Scopes must end in reverse order of creation, or a stale cap comes back.
 ScopedCpuLevel::~ScopedCpuLevel() { levelCap.store(previousCap_); }
 
+// These names are also the values that LUMIO_CPU_LEVEL accepts, so changing one changes what
+// users may set there. They must stay distinct once case and separators are ignored.
 const char* CpuLevelName(CpuLevel level) {
   switch (level) {
     case CpuLevel::Sse2: return "SSE2";
